Two of the frame step tests loop over a table of cases inside one test body: the one about the verdict ageing without new lines, and the one about lines queued through a stall. A fatal check in one row ends the test, so the later rows never run, and no single row can be selected from the command line.

Each row should be reported, selected and failed as a test of its own, under a readable name. All present expectations, frame times and titles stay as they are. It is fine that these two tests get new full names.

Both tests follow the same old pattern. A local `struct Case` and a `const Case cases[]` table stand at the top of the body, a `for` loop walks the table, and `SCOPED_TRACE(c.name)` marks which row a failure belongs to. To the test runner, four rows about the ageing verdict are one test, and two rows about the stall are another.

The pattern does real harm because both loops contain a fatal check. The ageing test has `ASSERT_TRUE(app.gps.position)` and the stall test has `ASSERT_EQ(app.data_log.lines.size(), 2u)`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not the loop iteration. The author of a row means "this row cannot go on", but the code says "no later row runs".

Take the ageing table as an example. Suppose `apply_line(rmc, day)` stops producing a position. Today the row with `frame_at` 1s fails its `ASSERT_TRUE` and the function returns, so the rows at 10s and 20s and the `FreePan` row are never tried, and the report shows one failed test. With one test per row, the same fault gives four failures, each under its own name, and the reader sees at once that the follow mode and the frame time play no part in it.

The stall table shows the same thing on a smaller scale. If the row with `frame_at` 500ms finds a number of log lines other than two, the 20s row is not checked at all. That second row is the one the test exists for, since it says that a fix taken from the queue after a long stall is judged stale. It should not depend on the easy row passing first.

One cheap way out is to turn the `ASSERT_` macros into `EXPECT_` ones. I reject that, because both fatal checks guard what follows them. The ageing test dereferences `*app.gps.position` when `c.follows` is true, and the stall test indexes `lines[0]` and `lines[1]`. Without the guard, a plain failure could become undefined behaviour. Moving the loop body into a lambda would limit the early return to one row, but the rows would still share one test name and could not be run separately.

GoogleTest already has the right tool for this in value-parameterized tests. I use `TEST_P` with a fixture derived from `TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` holds the table. The body then handles exactly one case, which it gets from `GetParam()`, so the loop and the trace both go away. The fatal checks can stay fatal, because returning from the function now ends just that case.

The case structs have to move out of the test bodies, since the fixture's template argument and the instantiation both need them at namespace scope. Two types called `Case` would then clash, so they become `AgeCase` and `StallCase`. I put each struct and its table directly before the test that uses them, so that a reader still meets the rows first and the checks afterwards. GoogleTest accepts an instantiation that precedes its `TEST_P`.

The row names need attention. At present they are free text such as "fresh, vessel centred", and a parameterized test's name may contain just letters, digits and underscores. I rewrite them as `FreshVesselCentred`, `UnstableStillFollowed`, `StaleIsNotFollowed` and `FreePanNeverFollows`, and for the stall as `TakenAtOnce` and `TakenAfterA20sStall`. Without a name generator the cases would be numbered from 0, which is worse than the trace text they have now.

GoogleTest also prints the parameter value in its failure messages and test listing. For a struct it knows nothing about, it falls back to a dump of the object's bytes, and these structs hold `const char*` members, so the dump would include addresses that may differ from run to run. A small `PrintTo` friend in each struct writes the name instead. `PrintToStringParamName` then takes the test's name from the same output, so one function serves both purposes. It writes to a `std::ostream`, hence the `<ostream>` include. A friend function leaves the structs aggregates, so the rows can still be written with braces.

Namespaces hold one trap. The code lives inside `korvalin`, which has a `testing` namespace of its own with helpers such as `with_checksum` and `clear_data_root`. An unqualified `testing::TestWithParam` would be looked up there and not be found, so everything from GoogleTest that I name directly is written with a leading `::testing::`. The macros qualify their own uses in the same way.

What the rows check does not change. In the ageing case at 20s, the body still applies `rmc` at `day`, puts the map centre at 55.0, 40.0, steps a frame at `at(20s)`, and expects "GPS устарел" with the centre left where it was. In the stall case at 20s, the position line is still received at `day - 1s`, so the fix is 21 s old at the frame and the map must not move; at 500ms it is 1.5 s old and the map follows. The comment that gives both ages now says "or", because one run of the body sees just one of them.

Each case also gets a fresh `NavApp`, as each loop iteration did. The fixtures are deliberately empty: the two tests set the app up differently, one by calling `apply_line` directly and one through the queue, so a shared setup would hide the very step that tells them apart. Neither body touches the data root, so running the cases separately or in another order needs no extra cleaning.

What someone running the tests will notice is the names. `TEST` and `TEST_P` cannot share a suite, since their fixture classes differ, so these two leave `FrameStepTest` for `FrameStepAgeTest` and `FrameStepStallTest`. A full name now reads like `Cases/FrameStepStallTest.LinesQueuedThroughAStallAreJudgedByWhenTheyArrived/TakenAtOnce`. A filter written as `FrameStepTest.*` no longer selects them, while `*FrameStep*` does. Whether the build's test registration uses such a narrow filter still has to be checked; probably it runs the whole program or discovers the tests by itself.

No new behaviour needs pinning down, because the rows are the specification and they keep their values. What I want to confirm is that the listing shows six parameterized tests, four for ageing and two for the stall, each with its readable suffix, and that all of them pass. Temporarily spoiling the title in one row should then fail exactly that one case and leave the other five green.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,38 +81,45 @@
 
 // The verdict is judged again every frame, also when nothing arrives, so an
 // old fix is never shown as fresh and the map stops following it.
-TEST(FrameStepTest, TheVerdictAgesWithoutNewLinesAndTheMapFollowsOnlyAReliableFix) {
-    struct Case {
-        const char* name;
-        FollowMode mode;
-        std::chrono::milliseconds frame_at;
-        const char* title;
-        bool follows;
-    };
-    const Case cases[] = {
-        {"fresh, vessel centred", FollowMode::VesselCentered, 1s, "GPS в норме", true},
-        {"unstable still followed", FollowMode::VesselCentered, 10s, "GPS нестабилен", true},
-        {"stale is not followed", FollowMode::VesselCentered, 20s, "GPS устарел", false},
-        {"free pan never follows", FollowMode::FreePan, 1s, "GPS в норме", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NavApp app;
-        app.map_view.follow_mode = c.mode;
-        // Bypasses the queue: the frame below gets no new line, so its time is also the age of the
-        // fix, 1, 10 or 20 s.
-        app.gps.apply_line(rmc, day);
-        ASSERT_TRUE(app.gps.position);
-        // Well away from the fix, so a map that was left alone cannot be mistaken for one that
-        // followed.
-        const GeoPoint elsewhere{55.0, 40.0};
-        app.map_view.map_center = elsewhere;
-
-        frame_step_before_drawing(app, at(c.frame_at));
-
-        EXPECT_STREQ(app.health.title, c.title);
-        EXPECT_EQ(app.map_view.map_center, c.follows ? *app.gps.position : elsewhere);
-    }
+struct AgeCase {
+    const char* name;  // letters and digits only: it ends the test's full name
+    FollowMode mode;
+    std::chrono::milliseconds frame_at;
+    const char* title;
+    bool follows;
+
+    // How GoogleTest shows the case and names its test.
+    friend void PrintTo(const AgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameStepAgeTest : public ::testing::TestWithParam<AgeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameStepAgeTest,
+    ::testing::Values(
+        AgeCase{"FreshVesselCentred", FollowMode::VesselCentered, 1s, "GPS в норме", true},
+        AgeCase{"UnstableStillFollowed", FollowMode::VesselCentered, 10s, "GPS нестабилен", true},
+        AgeCase{"StaleIsNotFollowed", FollowMode::VesselCentered, 20s, "GPS устарел", false},
+        AgeCase{"FreePanNeverFollows", FollowMode::FreePan, 1s, "GPS в норме", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FrameStepAgeTest, TheVerdictAgesWithoutNewLinesAndTheMapFollowsOnlyAReliableFix) {
+    const AgeCase& c = GetParam();
+    NavApp app;
+    app.map_view.follow_mode = c.mode;
+    // Bypasses the queue: the frame below gets no new line, so its time is also the age of the
+    // fix, 1, 10 or 20 s.
+    app.gps.apply_line(rmc, day);
+    ASSERT_TRUE(app.gps.position);
+    // Well away from the fix, so a map that was left alone cannot be mistaken for one that
+    // followed.
+    const GeoPoint elsewhere{55.0, 40.0};
+    app.map_view.map_center = elsewhere;
+
+    frame_step_before_drawing(app, at(c.frame_at));
+
+    EXPECT_STREQ(app.health.title, c.title);
+    EXPECT_EQ(app.map_view.map_center, c.follows ? *app.gps.position : elsewhere);
 }
 
 // 5 knots at 124°: silent for 30 s, the map shows an estimate; the next fix
@@ -152,43 +160,49 @@
 
 // Lines that waited in the queue through a stall (a dialog, a slow disk) count
 // from when they were received, not from the frame that takes them.
-TEST(FrameStepTest, LinesQueuedThroughAStallAreJudgedByWhenTheyArrived) {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds frame_at;  // after the lines were received
-        const char* title;
-        bool follows;
-    };
-    const Case cases[] = {
-        {"taken at once", 500ms, "GPS в норме", true},
-        {"taken after a 20 s stall", 20s, "GPS устарел", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NavApp app;
-        const GeoPoint start_centre = app.map_view.map_center;
-        auto channel = connect_test_channel(app);
-        // Frame times count from `day`, when the second line arrives, so the fix is one second
-        // older: 1.5 s and 21 s.
-        const UtcTime received = day - 1s;
-        push_serial_event(*channel, {SerialEventKind::Line, rmc, received});
-        // Carries no position: it must move last_line_at but leave last_fix_at on the earlier
-        // line.
-        push_serial_event(*channel, {SerialEventKind::Line, "$GPTXT,later", received + 1s});
-
-        frame_step_before_drawing(app, at(c.frame_at));
-
-        EXPECT_STREQ(app.health.title, c.title);
-        EXPECT_EQ(app.gps.last_fix_at, received);
-        EXPECT_EQ(app.gps.last_line_at, received + 1s);
-        EXPECT_EQ(app.map_view.map_center != start_centre, c.follows);
-        // The log shows when each line came, too.
-        ASSERT_EQ(app.data_log.lines.size(), 2u);
-        EXPECT_EQ(app.data_log.lines[0],
-                  fmt::format("[{}] RX {}", format_local(received, "%H:%M:%S%.3f"), rmc));
-        EXPECT_TRUE(app.data_log.lines[1].starts_with(
-            fmt::format("[{}] ", format_local(received + 1s, "%H:%M:%S%.3f"))));
-    }
+struct StallCase {
+    const char* name;                    // letters and digits only: it ends the test's full name
+    std::chrono::milliseconds frame_at;  // after the lines were received
+    const char* title;
+    bool follows;
+
+    // How GoogleTest shows the case and names its test.
+    friend void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FrameStepStallTest : public ::testing::TestWithParam<StallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameStepStallTest,
+    ::testing::Values(StallCase{"TakenAtOnce", 500ms, "GPS в норме", true},
+                      StallCase{"TakenAfterA20sStall", 20s, "GPS устарел", false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FrameStepStallTest, LinesQueuedThroughAStallAreJudgedByWhenTheyArrived) {
+    const StallCase& c = GetParam();
+    NavApp app;
+    const GeoPoint start_centre = app.map_view.map_center;
+    auto channel = connect_test_channel(app);
+    // Frame times count from `day`, when the second line arrives, so the fix is one second
+    // older: 1.5 s or 21 s.
+    const UtcTime received = day - 1s;
+    push_serial_event(*channel, {SerialEventKind::Line, rmc, received});
+    // Carries no position: it must move last_line_at but leave last_fix_at on the earlier
+    // line.
+    push_serial_event(*channel, {SerialEventKind::Line, "$GPTXT,later", received + 1s});
+
+    frame_step_before_drawing(app, at(c.frame_at));
+
+    EXPECT_STREQ(app.health.title, c.title);
+    EXPECT_EQ(app.gps.last_fix_at, received);
+    EXPECT_EQ(app.gps.last_line_at, received + 1s);
+    EXPECT_EQ(app.map_view.map_center != start_centre, c.follows);
+    // The log shows when each line came, too.
+    ASSERT_EQ(app.data_log.lines.size(), 2u);
+    EXPECT_EQ(app.data_log.lines[0],
+              fmt::format("[{}] RX {}", format_local(received, "%H:%M:%S%.3f"), rmc));
+    EXPECT_TRUE(app.data_log.lines[1].starts_with(
+        fmt::format("[{}] ", format_local(received + 1s, "%H:%M:%S%.3f"))));
 }
 
 TEST(FrameStepTest, BeforeTheFirstFrameTheVerdictSaysNoData) {
